The reported-version test changes the Windows that the Wine prefix pretends to be and leaves it that way, so whatever uses the prefix next inherits the last case's system. It also doesn't check that the new version was stored. When a probe fails to start, the test only shows an empty answer. When a probe hangs, it keeps running while the test moves on. Each test should leave the prefix's pretended version as it found it, and should state the reason when the version can't be set, or when a probe doesn't start or doesn't finish in time.

The test body opens `Software\Wine` under `HKEY_CURRENT_USER`, writes the case's `wineVersion` into the `Version` value, closes the key and asks both probes. Nothing reads the earlier value, so nothing can put it back. The key is opened with `KEY_SET_VALUE` alone, which doesn't even allow reading it. The pretended Windows is a property of the whole prefix, so it outlives the test process.

Take a prefix whose `Version` is "win7" and a case whose `wineVersion` is "win10". Under the present lines the value is "win10" once the test ends, and a program started in that prefix afterwards is treated as running on Windows 10. If `Version` was absent before, which probably means Wine's default applies, the test leaves an explicit "win10" behind. A later result can then depend on which case ran last, and that is hard to trace back to this test.

The write itself is also unchecked. `RegSetValueExA` returns a status that the body ignores, while the `RegCreateKeyExA` just before it is asserted. If the write fails, the probes answer for whatever version was there, and the mismatch in `EXPECT_EQ` looks like a wrong manifest instead of a registry problem.

`Ask` hides its causes in a similar way. When `CreateProcessA` fails it returns an empty string, so the reader sees an empty answer compared with the expected one and no error code. It also leaves `file` on disk, because the early return skips any cleanup. The result of `WaitForSingleObject` is dropped, so a probe still running after 30000 milliseconds is treated like one that has finished: its handles are closed, the file is read, and the process stays alive in the prefix.

I put the registry work into the fixture, because `ReportedVersion` is already the class behind `TEST_P` and is empty today. Restoring at the end of the test body would be shorter, but a fatal assertion added there later would skip it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoration belongs there. `SetUp` opens the key with both query and set rights, saves type, bytes and size, and only then writes the new version, now under an assertion.

The saved state needs three outcomes. With "win7" in place, `RegQueryValueExA` returns `ERROR_SUCCESS` with five bytes including the terminator, and `TearDown` writes those same bytes back with the same type. With no value, it returns `ERROR_FILE_NOT_FOUND`, and `TearDown` deletes `Version` so that it is absent again. Any other status, such as a value too long for the 64-byte buffer, stops `SetUp` before anything is written, and `TearDown` leaves the value alone. `oldRead_` starts as `ERROR_INVALID_HANDLE`, so a failure to open the key also takes neither branch. The `Software\Wine` key itself may stay behind if it had to be created, but without the value it says nothing about the version.

In `Ask` I keep the string return and record the reason with `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. If `CreateProcessA` fails with error 2, the test now says that the probe did not start, with error 2, and still returns an empty string. `GetLastError` has to be read before `DeleteFileA`, since that call can overwrite it. The comparison in the body then fails as it does today, only with an explanation beside it.

For a probe that does not finish, I report the failure, terminate the process and wait up to 5000 milliseconds for it to go before the handles are closed. Without that second wait the file could still be held open when it is read and cleaned up. Whatever the probe had written is still returned, which can help to show how far it got. A probe that writes the right answer and then hangs now fails where the comparison alone would pass, and I think that is right, because a stuck process in the prefix is itself a fault.

Both `EXPECT_EQ` comparisons stay as they are, so the versions each probe must report do not change. Two concurrent tests in one prefix would still overwrite each other's `Version`, so the cases must keep running one at a time, and a killed test process cannot restore anything. It still has to be checked that no other test has come to rely on the version left behind here.

@@ -2,7 +2,8 @@
 // manifest declares no Windows beyond 8, so those systems report 6.2 to it,
 // which the row calls "Win7". A program that declares Windows 10 is told
 // 10.0, which the row would call "other". The test makes its own prefix
-// pretend to be each system and asks both probes.
+// pretend to be each system, asks both probes, and puts back what the prefix
+// pretended before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Runs probe (a Linux path of the build tree, seen as Z:), returns what it
-// wrote ("" on failure).
+// wrote. A probe that does not start (answer "") or does not end in time also
+// fails the test with the reason.
 std::string Ask(const char* linuxPath) {
     std::string probe = std::string("Z:") + linuxPath;
     for (char& ch : probe)
@@ -36,9 +38,17 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        const DWORD error = GetLastError();
+        DeleteFileA(file);
+        ADD_FAILURE() << probe << " did not start, error " << error;
         return "";
-    WaitForSingleObject(pi.hProcess, 30000);
+    }
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << probe << " did not end within 30 seconds";
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::ifstream in(file);
@@ -49,17 +59,42 @@
     return s.str();
 }
 
-class ReportedVersion : public ::testing::TestWithParam<Case> {};
+// The prefix pretends to be the case's Windows for the length of one test;
+// afterwards Wine's "Version" value is as it was, or absent again.
+class ReportedVersion : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        oldRead_ = RegQueryValueExA(key_, "Version", nullptr, &oldType_, old_, &oldSize_);
+        ASSERT_TRUE(oldRead_ == ERROR_SUCCESS || oldRead_ == ERROR_FILE_NOT_FOUND) << oldRead_;
+        const char* version = GetParam().wineVersion;
+        ASSERT_EQ(RegSetValueExA(key_, "Version", 0, REG_SZ, (const BYTE*)version,
+                                 DWORD(strlen(version) + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    void TearDown() override {
+        if (oldRead_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExA(key_, "Version", 0, oldType_, old_, oldSize_), ERROR_SUCCESS);
+        } else if (oldRead_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(RegDeleteValueA(key_, "Version"), ERROR_SUCCESS);
+        }
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS oldRead_ = ERROR_INVALID_HANDLE;   // how reading the old value went
+    DWORD oldType_ = REG_SZ;
+    BYTE old_[64] = {};
+    DWORD oldSize_ = sizeof(old_);
+};
 
 TEST_P(ReportedVersion, FollowsTheManifest) {
     const Case& c = GetParam();
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)c.wineVersion,
-                   DWORD(strlen(c.wineVersion) + 1));
-    RegCloseKey(key);
     EXPECT_EQ(Ask(OS_PROBE_OURS), c.ours);
     EXPECT_EQ(Ask(OS_PROBE_WIN10), c.declaresTen);
 }
